When a damaged-run case fails, the test names only the sample and the seed, so finding out which input lines were damaged means replaying the random changes by hand. A NaN in the report shows up as a bare position, and the closing count checks do not say which sample they concern. Failures should show the damage, the offending report lines and both outcome counts.

Each case copies the `original` lines, draws one to five changes from a generator seeded with `seed`, and overwrites everything after the first ten characters of a chosen line with one of the `values`. The trace holds only the sample and the seed. That is enough to reproduce a case, but not to understand it: the chosen indexes and texts exist only inside the loop, and a line of ten characters or fewer is silently left as it is, so even the number of real changes is unknown.

Three checks say even less. The NaN check compares `run.report.find("nan")` with `npos`, so its failure prints two numbers, one of them an offset into a report that the message does not contain. The two `EXPECT_GT` checks stand after the seed loop, where the scoped trace no longer applies, so a failure there prints a count without saying whether the inch-pound or the school sample produced it.

I record the damage where it happens, because only there are the old and the new text both at hand. Writing the damaged file out for later inspection would be the alternative, but the base folder is temporary, and the reader would still have to compare two files. The random draws must stay exactly as they are: first the index, then the value, and the value only when the line is longer than ten characters. Otherwise every seed would stand for a different case. If the same line is hit twice, the second entry starts from the already damaged text, so the entries read as a sequence. If no chosen line is long enough, the trace says that there were no changes.

Take a line at index 4 that reads `0123456789  72.5` and a drawn value of `1E9`. The engine gets `01234567891E9` both now and afterwards. Today the trace of a failing check holds only the sample and the seed; the new trace also holds `line 5: [0123456789 72.5] -> [01234567891E9]`. The brackets matter because the drawn value may be the empty text, and blanks at the end of a line would otherwise be lost on the screen. Likewise, if the fourth line of a report is `TOTAL nan`, today's message gives an offset, while the new one adds `line 4: TOTAL nan`.

For the report lines I use a small helper on top of `kvtest::linesOf`, which splits at CR LF, the line end that the engine's writer uses. GoogleTest evaluates the streamed text only when a check fails, so passing cases never search the report a second time; they only pay for building a short trace string. No condition changes: the accepted statuses, the searched texts and the limit of 10 stay the same, so the test passes or fails exactly as before. The messages need no test of their own, but forcing one check to fail locally is a quick way to see that they read well.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The lines of `bytes` that hold `word`, numbered from 1, one to a row of a failure message.
+std::string numberedLinesWith(const std::string& bytes, const std::string& word) {
+  const std::vector<std::string> lines = kvtest::linesOf(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(word) != std::string::npos) out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return out;
+}
+
 TEST(MalformedRuns, damaged_values_end_in_a_report_or_in_input_errors) {
   namespace fs = std::filesystem;
   const char* const values[] = {"0", "-1", "1E9", "-1E9", ".001", "99999", "x", "", "1E30", "-0.5", "25", "76"};
@@ -34,24 +44,34 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
       std::mt19937 rng(seed);
       std::vector<std::string> lines = original;
+      std::string damage;  // each change in the order made, for the trace of a failed check
       const int changes = 1 + static_cast<int>(rng() % 5);
       for (int k = 0; k < changes; ++k) {
-        std::string& l = lines[1 + rng() % (lines.size() - 1)];
-        if (l.size() > 10) l = l.substr(0, 10) + values[rng() % std::size(values)];
+        const std::size_t at = 1 + rng() % (lines.size() - 1);
+        std::string& l = lines[at];
+        if (l.size() > 10) {
+          const std::string before = l;
+          l = l.substr(0, 10) + values[rng() % std::size(values)];
+          damage += "\n  line " + std::to_string(at + 1) + ": [" + before + "] -> [" + l + "]";
+        }
       }
+      if (damage.empty()) damage = " none";
       std::string text;
       for (const std::string& l : lines) text += l + "\r\n";
       std::ofstream(input, std::ios::binary) << text;
       const EngineRun run = runEngine(base);
-      SCOPED_TRACE(std::string(sample) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(sample) + " seed " + std::to_string(seed) + ", changes:" + damage);
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.monitor;
       EXPECT_EQ(run.monitor.find("RUN ABORTED"), std::string::npos) << run.monitor;
-      EXPECT_EQ(run.report.find("nan"), std::string::npos);
+      EXPECT_EQ(run.report.find("nan"), std::string::npos)
+          << "report lines:" << numberedLinesWith(run.report, "nan");
       (run.status == 0 ? completed : rejected) += 1;
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
-    EXPECT_GT(completed, 10);
-    EXPECT_GT(rejected, 10);
+    const std::string outcome = std::string(sample) + ": " + std::to_string(completed) + " completed, " +
+                                std::to_string(rejected) + " rejected";
+    EXPECT_GT(completed, 10) << outcome;
+    EXPECT_GT(rejected, 10) << outcome;
     fs::remove_all(base);
   }
 }
